The table-driven audio test compares only the lines that the backend recorded for a row. It says nothing about what a row leaves behind: whether music still counts as playing, and which volumes are read back. Let a row state that outcome, and check it on both the facade and the recorder. A row that states none should be expected to end with no music and full volumes. Rows must not inherit music or volumes from the row before. Please also cover music left paused, music started while muted, and one volume above the range with the other below it.

The loop over the `Sequence` table does one comparison per row: it clears the recorder, runs the row's calls and compares `rec.entries()` with `c.expected`. That pins down which calls reach the backend and in which order. It does not look at what the facade or the recorder reports afterwards, so a row can pass while the state it leaves is wrong.

Volumes show the gap best. Take a facade that passes a clamped value to the backend but keeps the raw argument for itself. After `setBackgroundMusicVolume(1.7f)` the recorder would hold "music.volume 1.0", which is all the loop compares, while `getBackgroundMusicVolume()` would return 1.7. The facade documents that its volumes are clamped to the range 0.0 to 1.0 and kept so that they can be read back, so the table should hold it to both halves of that promise.

I want each row to be able to state its outcome as data, next to the expected lines. A small struct, `EndState`, carries three values: whether music counts as playing, the music volume and the effects volume. `Sequence` gets it as a last member called `after`. Its defaults are no music and both volumes at 1.0, so a row that ends that way can leave the member out, and only rows with a different outcome need to spell it out.

I considered putting the extra expectations inside the lambdas instead. That would mix calls with checks, and each author would have to remember to query both the facade and the recorder. With a field in the row, the loop asks both objects the same questions for every row. Separate tests per outcome would also work, but they would repeat the setup that the table exists to share.

Checking the end state forces a second change. The present comment says that the facade's volumes are not reset between rows, and `rec.clear()` only forgets the entries while the recorder's music state stays. The row that ends with "music.play sound/b.mp3 loop" therefore leaves music playing for whichever row follows it. With the new checks, a later row that never touches music would report it as playing, and the expected values would depend on the order of the table.

So the loop has to bring the facade and the recorder to the default state before each row. I do this through the facade: stop the music, then set both volumes to 1.0. `resetVolumes()` looks like the shorter way, but it is documented only as putting the facade's volumes back, and as far as I know it records nothing, so the recorder would probably keep its old volumes and the two could disagree. The setters reach both. These preparatory calls are themselves recorded, which means `rec.clear()` must come after them, directly before the row runs. The comment about volumes surviving between rows becomes false and has to be rewritten.

The existing rows with a non-default outcome follow from their own calls. The row ending in the looping "sound/b.mp3" leaves music playing at full volume. The row that switches sound off and on again ends with music playing and both volumes at 1.0. The clamping row ends with "music.volume 0.0" and "effect.volume 0.25" as the last values for each channel, so it expects no music, 0.0 and 0.25. None of their recorded lines change.

Three new rows use the field for outcomes that deserve a case of their own. The first plays "sound/a.mp3" once and pauses it: the recorded lines are the play and the pause, and music must still count as playing, because the backend contract says that a paused track does. The second sets both volumes to 0.0 and then starts music. It must end with music playing and both volumes at 0.0, which shows that muting neither blocks the start nor gets undone by it.

The third sets the music volume to 1.7 and the effects volume to -0.5. The recorder must hold "music.volume 1.0" and "effect.volume 0.0", and the volumes read back must be 1.0 and 0.0. Pushing the two channels to opposite limits also exposes a facade that mixes up its two stored volumes, because here the swapped pair would be 0.0 and 1.0.

For the comparisons I use `EXPECT_FLOAT_EQ` for volumes and `EXPECT_EQ` for the playing flag, each once against the facade and once against `rec`. The `SCOPED_TRACE` with the row's name already covers the whole loop body, so a failing state check names its row without further work. I leave the paused flag out of `EndState`: the contract that matters at this level is whether music counts as playing, and the recorded "music.pause" line already shows that the pause arrived.

@@ -40,12 +40,21 @@
     AudioBackend* previous_ = nullptr;
 };
 
-// One table row: the calls to make on the facade and the exact lines the backend must have
-// recorded, in order.
+// What the facade and the recorder must both report once a row has run. The defaults are the
+// state in which every row starts.
+struct EndState {
+    bool playing = false;
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+};
+
+// One table row: the calls to make on the facade, the exact lines the backend must have
+// recorded, in order, and the state left behind. A row without a state must end as it started.
 struct Sequence {
     const char* name;
     std::function<void(AudioEngine*)> run;
     std::vector<std::string> expected;
+    EndState after = {};
 };
 
 TEST_F(AudioEngineTest, CallsReachTheBackendInOrder) {
@@ -64,7 +73,16 @@
              // Leaving out the second argument means looping, as the expected line shows.
              a->playBackgroundMusic("sound/b.mp3");
          },
-         {"music.play sound/a.mp3 once", "music.play sound/b.mp3 loop"}},
+         {"music.play sound/a.mp3 once", "music.play sound/b.mp3 loop"},
+         {true, 1.0f, 1.0f}},
+        {"music left paused",
+         [](AudioEngine* a) {
+             a->playBackgroundMusic("sound/a.mp3", false);
+             a->pauseBackgroundMusic();
+         },
+         {"music.play sound/a.mp3 once", "music.pause"},
+         // A paused track still counts as playing.
+         {true, 1.0f, 1.0f}},
         {"effects",
          [](AudioEngine* a) {
              a->playEffect("sound/click.wav");
@@ -87,7 +105,16 @@
              a->setBackgroundMusicVolume(1.0f);
          },
          {"effect.volume 0.0", "music.volume 0.0", "music.play sound/back8.mp3 loop", "effect.volume 1.0",
-          "music.volume 1.0"}},
+          "music.volume 1.0"},
+         {true, 1.0f, 1.0f}},
+        {"music started while muted",
+         [](AudioEngine* a) {
+             a->setEffectsVolume(0.0f);
+             a->setBackgroundMusicVolume(0.0f);
+             a->playBackgroundMusic("sound/back8.mp3", true);
+         },
+         {"effect.volume 0.0", "music.volume 0.0", "music.play sound/back8.mp3 loop"},
+         {true, 0.0f, 0.0f}},
         {"volumes are clamped",
          [](AudioEngine* a) {
              a->setBackgroundMusicVolume(1.7f);
@@ -97,15 +124,32 @@
              a->setEffectsVolume(std::nanf(""));
              a->setEffectsVolume(0.25f);
          },
-         {"music.volume 1.0", "music.volume 0.0", "effect.volume 0.0", "effect.volume 0.25"}},
+         {"music.volume 1.0", "music.volume 0.0", "effect.volume 0.0", "effect.volume 0.25"},
+         {false, 0.0f, 0.25f}},
+        {"volumes beyond opposite limits",
+         [](AudioEngine* a) {
+             a->setBackgroundMusicVolume(1.7f);
+             a->setEffectsVolume(-0.5f);
+         },
+         {"music.volume 1.0", "effect.volume 0.0"},
+         {false, 1.0f, 0.0f}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one recorder, so old lines are dropped first. The facade's own volumes
-        // are not reset between rows.
+        // All rows share one facade and one recorder, so both are first brought to the default
+        // EndState. These calls are recorded as well, so the old lines are dropped after them.
+        audio()->stopBackgroundMusic();
+        audio()->setBackgroundMusicVolume(1.0f);
+        audio()->setEffectsVolume(1.0f);
         rec.clear();
         c.run(audio());
         EXPECT_EQ(rec.entries(), c.expected);
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.after.playing);
+        EXPECT_EQ(rec.isMusicPlaying(), c.after.playing);
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.after.musicVolume);
+        EXPECT_FLOAT_EQ(rec.musicVolume(), c.after.musicVolume);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.after.effectsVolume);
+        EXPECT_FLOAT_EQ(rec.effectsVolume(), c.after.effectsVolume);
     }
 }
 
